Delete, Disconnect and Duplicate Branch leave the user guessing. When they work, the window does not say how much was deleted, disconnected or copied. During a run, Delete, Duplicate Branch and Select All do nothing without a word, while Disconnect goes ahead and changes the graph being run. Disconnect can also warn about resetting column options when the selection has no connection to remove.

The status bar should give the counts after these edits, and say so when there is nothing to delete or disconnect. During a run all four commands should refuse with a message. The disconnection warning should appear only when a connection would go.

The edit commands here are thin wrappers around GraphScene, and they share one weakness: the user gets no answer from them. onEditDeleteAction, onDuplicateBranch and onEditSelectAllAction test m_scene->isRunning() and return silently, so a key pressed during a run looks like a key that is broken. When the commands do work, these functions say nothing about the outcome either, although a large graph can easily hide what just changed.

disconnectSelection is worse, because it tests only that m_scene is set. Nothing in it looks at isRunning(), so a disconnection asked for during a run reaches disconnectSelected while the run is still going through the items. The window may block most input during a run, but the other three commands do not rely on that, and this one should not either. It needs the same rule as its neighbours, with the same explanation to the user.

The second fault in disconnectSelection is the order of its questions. It asks columnOptionsAtRisk first, passing true for every mode except Node::Outgoing, and that function counts the column options of transforms at or below the selection. It does not ask whether the selected items have any connection on the side in question. The confirmation can therefore appear for a disconnection that would remove nothing.

Take an input that feeds one transform with two column options, with only the input selected, and call onDisconnectToSelected. The mode is Node::Incoming, so the selection is included and the transform below it is counted, which probably makes atRisk 2. The user is asked whether to risk 2 options, agrees, and disconnectSelected finds no incoming connection to remove. With the new order, the count of connections is 0, so the status bar says "The selection has no such connection to remove" and neither the question nor the undo scope is reached.

To get that count before anything is changed, I collect the connections of each selected node for the given mode into a QSet. The set matters because a connection between two selected items belongs to both of them. With a chain of three items, all selected, and Node::AllConnections, adding up the per-node lists gives 4, while the set holds the 2 connections that really exist. Comparing the number of connections in the whole scene before and after would also give 2, but only once the work is done, which is too late to decide whether the question is worth asking.

For the refusal during a run, I want one function that all four commands go through, so that the condition and the wording cannot drift apart again. The window's header stays as it is, so this is a free function in an unnamed namespace that takes the window. That is enough, since scene() and onShowStatusBarMessage are both public in MainWindow. It keeps the existing test for a missing scene, which still returns without a message, because there is no graph to talk about in that case.

I choose the status bar over a warning message or a dialog. These commands are bound to keys and used often, and a box to dismiss after every deletion would be a nuisance. The window already has onShowStatusBarMessage as the slot for such text, so no new channel is needed. Select All gets only the refusal: a successful one is plain to see on the canvas, and the window has its own text for a selection, which I do not want to write over.

For Delete, the counts have to be read after m_itemPane->clear(), because the panel delivers its pending edit there, and before deleteSelected(), because the selection is gone afterwards. I count what the user selected, items and connections separately. Two selected items and one selected connection give "2 items and 1 connection deleted", where today the function finishes without a word. A single selected item gives "1 item deleted" even if its own connections go with it, since those were not what the user picked. Counting all lost connections would be misleading anyway, because deleteSelected joins the neighbours of a deleted one-input transform.

The deletion message must come last, after onGraphSelectionChanged(). That function probably refreshes the selection's own display, and a message written before it could be wiped at once. With nothing selected, I leave the sequence of calls alone and only add the text "Nothing is selected to delete". Returning early would save next to nothing and would skip the refresh calls that the command makes today.

Duplicate Branch is different, since the selection does not say how many items will be copied: everything below the selected root comes along. Here I compare the number of items before and after the scene's onDuplicateBranch. nodesInAnyOrder suits this, as it is meant for callers that only count and avoids sorting the whole scene. A branch of four items gives "4 items duplicated". If the number does not grow, I say nothing, because the scene probably has its own way of explaining a selection that is not one branch, and a second text could cover it.

The rest of disconnectSelection keeps its behaviour. The wording of the question, the threshold of atRisk >= 1 and the return on a refused confirmation are unchanged, and a refused confirmation shows no count, since nothing was removed. The count taken at the start is still right at the end, because disconnectSelected takes the same mode and works on the same selected nodes.

Tests should pin down the cases where behaviour changes. With a recording Prompter installed, disconnecting the incoming side of a lone input above a transform with column options must not call confirmDisconnect, whereas a real connection with options at risk must still call it once. Disconnecting during a run must leave the connections in place. The texts deserve checks for one and for several, for items together with connections, and for a connection between two selected items, which must count once. It is also worth checking by hand that no status-bar text from the scene arrives after these messages and replaces them.

@@ -1,5 +1,6 @@
 // The edit commands of the main window that work on the live scene's selection: delete,
 // disconnect, duplicate a branch, snap to grid, select all and by number, compare.
+// Deleting, disconnecting and duplicating tell on the status bar what they did.
 
 #include "app/MainWindow.h"
 #include "app/ViewCommands.h"
@@ -15,7 +16,61 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QSet>
 #include <QShortcut>
+
+namespace {
+
+// Whether the window's graph can be edited now. During a run it cannot: the status bar then says
+// that the command has to wait.
+bool canEditGraph(MainWindow *window, const QString &command)
+{
+    const GraphScene *scene = window->scene();
+    if (!scene)
+        return false;
+    if (scene->isRunning()) {
+        window->onShowStatusBarMessage(QStringLiteral("%1 has to wait until the run has ended").arg(command));
+        return false;
+    }
+    return true;
+}
+
+// A count with its noun: "1 item", "3 items".
+QString countText(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What the status bar says once a selection of these counts is deleted.
+QString deletedText(int items, int connections)
+{
+    QStringList parts;
+    if (items > 0)
+        parts.append(countText(items, QStringLiteral("item")));
+    if (connections > 0)
+        parts.append(countText(connections, QStringLiteral("connection")));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing is selected to delete");
+    return QStringLiteral("%1 deleted").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// How many connections the selected items have on the side asked for (Node::ConnectionSide); one
+// between two selected items counts once.
+int selectedItemsConnectionCount(const GraphScene *scene, int which)
+{
+    QSet<Connection *> found;
+    const QList<Node *> selected = scene->nodes(true);
+    for (const Node *node : selected) {
+        const QList<Connection *> connections = node->connections(which);
+        for (Connection *connection : connections)
+            found.insert(connection);
+    }
+    return int(found.size());
+}
+
+} // namespace
 
 void MainWindow::connectEditCommands()
 {
@@ -50,19 +105,28 @@
 
 void MainWindow::onEditDeleteAction()
 {
-    if (!m_scene || m_scene->isRunning())
+    if (!canEditGraph(this, QStringLiteral("Deleting")))
         return;
     // The panel delivers its pending edit while its item still stands.
     m_itemPane->clear();
+    const int items = int(m_scene->nodes(true).size());
+    const int connections = int(m_scene->connections(true).size());
     m_scene->deleteSelected();
     updateItemStatusCounts();
     onGraphSelectionChanged();
+    onShowStatusBarMessage(deletedText(items, connections));
 }
 
 void MainWindow::disconnectSelection(int mode)
 {
-    if (!m_scene)
+    if (!canEditGraph(this, QStringLiteral("Disconnecting")))
         return;
+    // Options below the selection are at risk only when a connection goes.
+    const int connections = selectedItemsConnectionCount(m_scene, mode);
+    if (connections == 0) {
+        onShowStatusBarMessage(QStringLiteral("The selection has no such connection to remove"));
+        return;
+    }
     const int atRisk = m_scene->columnOptionsAtRisk(mode != Node::Outgoing);
     if (atRisk >= 1) {
         const QString question =
@@ -76,6 +140,7 @@
     WaitCursor waitCursor;
     UndoScope undo(QStringLiteral("disconnect"));
     m_scene->disconnectSelected(mode);
+    onShowStatusBarMessage(QStringLiteral("%1 removed").arg(countText(connections, QStringLiteral("connection"))));
 }
 
 void MainWindow::onDisconnectFromSelected()
@@ -95,15 +160,19 @@
 
 void MainWindow::onDuplicateBranch()
 {
-    if (!m_scene || m_scene->isRunning())
+    if (!canEditGraph(this, QStringLiteral("Duplicating")))
         return;
+    const int before = int(m_scene->nodesInAnyOrder().size());
     m_scene->onDuplicateBranch();
+    const int copied = int(m_scene->nodesInAnyOrder().size()) - before;
+    if (copied > 0)
+        onShowStatusBarMessage(QStringLiteral("%1 duplicated").arg(countText(copied, QStringLiteral("item"))));
 }
 
 
 void MainWindow::onEditSelectAllAction()
 {
-    if (!m_scene || m_scene->isRunning())
+    if (!canEditGraph(this, QStringLiteral("Selecting all")))
         return;
     WaitCursor waitCursor;
     // The right pane would rebuild its panel at every item's selection.
